Label matching in the access check costs more than it should. Each pattern comparison allocates a table sized by pattern length times label length and recurses for each matched character. A bracket set is parsed again for every label character it is tried against, and the caller's labels are decoded again for every pattern. The check runs for page commands, so this should be cheaper: read each pattern once per comparison, decode each label once per check, and match without recursion or a table. Which labels a pattern matches must not change, including for malformed patterns.

The matcher behind `label_matches` mixes two jobs. `glob` interprets the raw pattern text while it walks the label, and `match_set` parses a bracket set and tests one character against it in the same pass. To keep `*` from blowing up, `glob` remembers each pair of pattern index and label index in `memo`, which `label_matches` allocates with one cell for every such pair.

This is on a path that runs often. The bridge calls `check_command_access` with the window and web view label of a request, and the benchmark also exercises that function. Inside it, every grant that passes the command and origin test goes through `any_label_matches`, up to once for the web view patterns and once for the window patterns. Each pattern tried there calls `label_matches`, which decodes both the pattern and the label and then allocates the table.

A plain case shows the overhead. For the pattern "main-*" and the label "main-2", both are six code points long, so `memo` has 7 times 7, that is 49 cells. `glob` recurses once for each of the five literal characters, and then the star branch tries the end positions 5 and 6. The second one succeeds, so the result is true, but a straight walk over six characters would have settled it.

A set after a star is worse. For "*[!a-c]" against "panel-b", the star branch tries every end position from 0 to 7, and for positions 0 to 6 `glob` calls `match_set`, which scans the same set text again each time. That is seven parses of one set, and the answer is false because the final 'b' lies in the negated range. The star loop also runs over the rest of the label for every cell that stands at a star, so the work for a star is quadratic in the label length even with the table.

The key observation is that whether a set is well formed, where it ends and which ranges it holds depend on the pattern alone. The label character `c` only enters `match_set` in the comparison that sets `found`. So I can parse a pattern once into a list of tokens and leave the matching step with nothing to interpret. I want four kinds of `GlobToken`: a literal, any one code point, any run, and a set with its ranges and a negation flag.

`match_set` therefore becomes `parse_set`, which returns the set token, or `std::nullopt` when no closing ']' exists. I keep its scanning loop, because the rules there are fiddly: a first ']' is a member, a backslash makes the next character literal, and a '-' right before ']' is literal. Only the comparison changes, from testing `lo <= c && c <= hi` to recording the pair. A reversed range such as "[c-a]" is recorded too and still accepts nothing, since no character satisfies both bounds.

Once every token other than the any-run token consumes exactly one code point, no table is needed. It is enough to remember the latest star. When a later token fails, the matcher returns to the token after that star and lets the star take one more character. Earlier stars never have to be reopened, because moving an earlier star further right can only leave less of the label for the tokens that follow. The cost is at worst proportional to the token count times the label length, with two indices and a resume point as the only state.

With the new matcher, "main-*" gives five literals and one any-run token. The literals advance to label index 5, the star is recorded there with its resume point, and the next step finds no token left, so the star absorbs the '2'. The label is then used up, all six tokens are consumed, and the result is true as before. For "*[!a-c]" against "panel-b", the set is parsed once into one range from 'a' to 'c' with `negate` set. The star extends until 'b' is refused at index 6, the label ends with the set token still unused, and the result is false as before.

Malformed patterns need care, since they must keep their meaning. Today a '[' with no closing ']' is compared as a plain '[', and matching goes on at the next pattern character. In `compile_glob` the same case falls through to the literal branch, because `parse_set` moves the index only on success. A backslash followed by another character yields that character as a literal, so "\*" still means a real star, and a trailing backslash still matches itself.

The empty cases come out the same as well. An empty pattern compiles to no tokens and matches only the empty label. A pattern of stars alone matches the empty label, because the loop after the main one skips any-run tokens that remain. A set or a '?' still needs a character: the present code rejects both when `si` has reached the end of the label, and the new matcher rejects them because an unconsumed token is left over.

The other repeated work is decoding the labels. `any_label_matches` takes the label as a `std::string_view` and has it decoded again for every pattern. I let it take decoded code points instead, and `check_command_access` decodes the window and web view labels once, after the denials. I place the decoding there because the denial loop compares only command and origin, so a call refused by a denial does not pay for it. `label_matches` keeps its signature and becomes a single expression over the same two pieces.

I considered storing compiled patterns in the policy so that nothing is parsed per check. `AccessEntry` holds its label patterns as plain strings in the public header, and other code may build entries directly, so that would reach beyond this file. Labels and patterns are probably short, so compiling on each comparison should be cheap once the table and the recursion are gone. Keeping the recursion and only parsing sets ahead of time would be a smaller step, but it would leave the allocation sized by the product of both lengths.

Nothing about the outcome of a check should be noticeable to a caller. The order of the returned entries still follows `policy.allow`, the web view patterns are still tried before the window patterns, and the refusal text comes from the same call. The only direct addition to the includes is `<optional>`, which `parse_set` and the resume point in `glob` use.

The unit tests already compare `label_matches` with a table of patterns and labels, which is the right place to pin this down. Useful rows are "[]a]" against "]", "[abc" against itself, "[a-]" against "-", a trailing backslash, "?" against one multi-byte character, and the negated set after a star from above. I would also want a row where the first position a star stops at is wrong, such as "*-2" against "a-1-2". It has to match, and it does so only if the matcher really goes back to the star after the first '-'.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -135,17 +136,34 @@
   return out;
 }
 
-// Matches a bracket set starting at p[i] == '['. On a well-formed set, stores whether `c` is
-// in it and the index after ']' and returns true; returns false when there is no closing ']'.
-bool match_set(const std::u32string& p, std::size_t i, char32_t c, bool& in_set, std::size_t& after) {
+// One step of a compiled label pattern. Every kind except kAnyRun consumes exactly one code
+// point, which is what lets glob() get by with a single resume point.
+struct GlobToken {
+  enum class Kind {
+    kLiteral,  // the code point `literal`
+    kAnyOne,   // '?'
+    kAnyRun,   // '*'
+    kSet,      // '[...]'
+  };
+
+  Kind kind = Kind::kLiteral;
+  char32_t literal = 0;
+  // kSet only: inclusive ranges, a single member being a range of one; `negate` flips the result.
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+  bool negate = false;
+};
+
+// Parses a bracket set starting at p[i] == '['. On a well-formed set, returns its token and moves
+// `i` to the index after ']'; returns nullopt and leaves `i` alone when there is no closing ']'.
+std::optional<GlobToken> parse_set(const std::u32string& p, std::size_t& i) {
   std::size_t k = i + 1;
-  bool negate = false;
+  GlobToken set;
+  set.kind = GlobToken::Kind::kSet;
   // '!' or '^' right after '[' negates the set.
   if (k < p.size() && (p[k] == U'!' || p[k] == U'^')) {
-    negate = true;
+    set.negate = true;
     ++k;
   }
-  bool found = false;
   bool first = true;
   // The first member may be ']' itself, so "[]a]" holds ']' and 'a'; the loop ends at the next
   // unescaped ']'.
@@ -157,56 +175,92 @@
     ++k;
     char32_t hi = lo;
     // A '-' between two members makes an inclusive range, a '-' just before ']' is literal:
-    // "[a-c]" against 'b' sets lo 'a', hi 'c', found.
+    // "[a-c]" gives lo 'a' and hi 'c', "[a-]" holds 'a' and '-'.
     if (k + 1 < p.size() && p[k] == U'-' && p[k + 1] != U']') {
       hi = p[k + 1];
       if (hi == U'\\' && k + 2 < p.size()) hi = p[++k + 1];
       k += 2;
     }
-    if (lo <= c && c <= hi) found = true;
-  }
-  // No closing ']': glob then treats the '[' as a literal character.
-  if (k >= p.size()) return false;
-  // Negation flips the result: "[!a-c]" admits 'x' and refuses 'b'.
-  in_set = found != negate;
-  after = k + 1;
-  return true;
-}
-
-bool glob(const std::u32string& p, std::size_t pi, const std::u32string& s, std::size_t si,
-          std::vector<signed char>& memo) {
-  // Cells cover pi in 0..p.size() and si in 0..s.size(); -1 means unsolved, so each state is
-  // computed once and '*' runs stay polynomial.
-  const std::size_t key = pi * (s.size() + 1) + si;
-  if (memo[key] >= 0) return memo[key] != 0;
-  bool ok = false;
-  if (pi == p.size()) {
-    ok = si == s.size();
-  } else if (p[pi] == U'*') {
-    // '*' tries every remainder of s, from the empty match to all of it, with no separator to stop
-    // at: "main*" matches "main" and "main-2".
-    for (std::size_t end = si; end <= s.size() && !ok; ++end) ok = glob(p, pi + 1, s, end, memo);
-  } else if (p[pi] == U'?') {
-    // '?' consumes exactly one code point, never none.
-    ok = si < s.size() && glob(p, pi + 1, s, si + 1, memo);
-  } else if (p[pi] == U'[' && si < s.size()) {
-    bool in_set = false;
-    std::size_t after = 0;
-    if (match_set(p, pi, s[si], in_set, after)) {
-      ok = in_set && glob(p, after, s, si + 1, memo);
+    set.ranges.emplace_back(lo, hi);
+  }
+  // No closing ']': compile_glob then treats the '[' as a literal character.
+  if (k >= p.size()) return std::nullopt;
+  i = k + 1;
+  return set;
+}
+
+// Reads a label pattern into tokens. They depend on the pattern alone, never on a label.
+std::vector<GlobToken> compile_glob(std::string_view pattern) {
+  const std::u32string p = code_points(pattern);
+  std::vector<GlobToken> out;
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] == U'[') {
+      if (auto set = parse_set(p, i)) {
+        out.push_back(std::move(*set));
+        continue;
+      }
+    }
+    GlobToken token;
+    if (p[i] == U'*') {
+      token.kind = GlobToken::Kind::kAnyRun;
+    } else if (p[i] == U'?') {
+      token.kind = GlobToken::Kind::kAnyOne;
     } else {
-      ok = s[si] == U'[' && glob(p, pi + 1, s, si + 1, memo);  // no closing ']': a plain '['
-    }
-  } else {
-    // Any other character, or a '[' with no subject left, must equal the next subject code point;
-    // a backslash makes the next pattern character literal, and a trailing backslash matches
-    // itself.
-    std::size_t pn = pi;
-    if (p[pn] == U'\\' && pn + 1 < p.size()) ++pn;
-    ok = si < s.size() && s[si] == p[pn] && glob(p, pn + 1, s, si + 1, memo);
-  }
-  memo[key] = ok ? 1 : 0;
-  return ok;
+      // Any other character, or a '[' that opens no set, stands for itself; a backslash makes the
+      // next pattern character literal, and a trailing backslash matches itself.
+      if (p[i] == U'\\' && i + 1 < p.size()) ++i;
+      token.literal = p[i];
+    }
+    ++i;
+    out.push_back(std::move(token));
+  }
+  return out;
+}
+
+// Whether a token that consumes one code point takes `c`; glob() handles kAnyRun itself.
+bool accepts(const GlobToken& token, char32_t c) {
+  switch (token.kind) {
+    case GlobToken::Kind::kLiteral:
+      return token.literal == c;
+    case GlobToken::Kind::kAnyOne:
+      return true;
+    case GlobToken::Kind::kSet: {
+      const bool found =
+          std::ranges::any_of(token.ranges, [c](const auto& r) { return r.first <= c && c <= r.second; });
+      // Negation flips the result: "[!a-c]" admits 'x' and refuses 'b'.
+      return found != token.negate;
+    }
+    case GlobToken::Kind::kAnyRun:
+      break;
+  }
+  return false;
+}
+
+// Matches all of `s`. A '*' first takes nothing and grows by one code point whenever a later token
+// fails, with no separator to stop at: "main*" matches "main" and "main-2". Only the latest '*'
+// ever needs to grow, since a longer earlier one just leaves less of `s` for the rest.
+bool glob(const std::vector<GlobToken>& tokens, const std::u32string& s) {
+  std::size_t ti = 0;
+  std::size_t si = 0;
+  std::optional<std::size_t> after_run;  // the token after the latest '*', once one was met
+  std::size_t run_end = 0;               // where in `s` that '*' currently stops
+  while (si < s.size()) {
+    if (ti < tokens.size() && tokens[ti].kind == GlobToken::Kind::kAnyRun) {
+      after_run = ++ti;
+      run_end = si;
+    } else if (ti < tokens.size() && accepts(tokens[ti], s[si])) {
+      ++ti;
+      ++si;
+    } else if (after_run) {
+      ti = *after_run;
+      si = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // With the subject used up, only '*' can still match.
+  while (ti < tokens.size() && tokens[ti].kind == GlobToken::Kind::kAnyRun) ++ti;
+  return ti == tokens.size();
 }
 
 // A local caller is admitted only by entries marked local, never by remote patterns; a remote
@@ -216,9 +270,10 @@
   return e.remote && origin.remote && e.remote->test(*origin.remote);
 }
 
-// An empty pattern list matches no label.
-bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  return std::ranges::any_of(patterns, [&](const std::string& p) { return label_matches(p, label); });
+// An empty pattern list matches no label. The label comes as code points, so that a caller with
+// many patterns decodes it once.
+bool any_label_matches(const std::vector<std::string>& patterns, const std::u32string& label) {
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return glob(compile_glob(p), label); });
 }
 
 // --- policy JSON -----------------------------------------------------------------------------
@@ -374,10 +429,7 @@
 bool label_matches(std::string_view pattern, std::string_view label) {
   // Matching runs on code points, so '?' or a set matches one whole multi-byte UTF-8 character,
   // not one byte.
-  const std::u32string p = code_points(pattern);
-  const std::u32string s = code_points(label);
-  std::vector<signed char> memo((p.size() + 1) * (s.size() + 1), -1);
-  return glob(p, 0, s, 0, memo);
+  return glob(compile_glob(pattern), code_points(label));
 }
 
 std::string access_refusal_text(std::string_view command) {
@@ -396,12 +448,14 @@
   }
   // 2. and 3. Grants for this command whose origin admits the caller and whose web-view or
   // window label patterns match the caller's labels.
+  const std::u32string window = code_points(window_label);
+  const std::u32string webview = code_points(webview_label);
   std::vector<const AccessEntry*> matching;
   for (const AccessEntry& e : policy.allow) {
     if (e.command != command || !admits_origin(e, origin)) continue;
     // Either list matching is enough: a grant naming only windows admits a caller by its window
     // label alone.
-    if (any_label_matches(e.webviews, webview_label) || any_label_matches(e.windows, window_label)) {
+    if (any_label_matches(e.webviews, webview) || any_label_matches(e.windows, window)) {
       matching.push_back(&e);
     }
   }
